When a recording such as a sound file has no channel of the requested name or number, the error only repeats the request and says how many channels there are. Whoever mistyped a name must open the file elsewhere to find the right one. The message should also show the available channels by number and name, yet stay short for files with many channels.

ChooseChannels accepts a channel by name or by number, and when neither leads anywhere it throws a CInputError with the requested text and channels.size(). The count helps somebody who asked for a number that is too high. It does not help somebody who misspelt a name, because the message does not say which names exist. The reader holds those names at that moment, since recording_->Channels() is what the request is compared with, so the gap is only in the wording.

I put the wording into a private member, WhyNoChannel, and leave the throw with path_ where it is. Building the list inside the loop of ChooseChannels would bury the search under text handling. LeftOut, which the channel formats use for their notes, also joins names, but its text starts with "left out" and has no numbers, so it does not fit here. The numbers matter because they are the other accepted way to ask. They count from 1, matching the conversion that subtracts 1 from the parsed number to get the index. The present sentence stays intact as the beginning of the message, and the list follows its closing bracket, so anything that looks for the old words within the message still finds them.

Take a recording with the channels left and right and a request for rigth. At present the reason reads: no channel "rigth" (there are 2). With the change it reads: no channel "rigth" (there are 2): 1 "left", 2 "right". For a recording of ten channels without names and a request for 12, the present reason is: no channel "12" (there are 10). It becomes: no channel "12" (there are 10): 1, 2, 3, 4, 5, 6, 7, 8, ... and the dots tell that the list goes on.

Some cases need care. A channel may have an empty name, and a pair of empty quotation marks would only confuse, so such a channel is listed by its number alone. A name that is itself a number stays distinguishable, because names are in quotation marks and channel numbers are not. Names come from the file, so they go through Quoted, just as the request does. Quoted cuts at 40 bytes, so a very long name may not be copyable from the message, but the number beside it still works. The limit of eight is a judgement: it covers usual recordings and keeps the error from growing with the file. Without any channel the loop adds nothing, and the text ends after "(there are 0)" as today.

Which requests succeed and which exception is thrown do not change, only the text after the count. A test should pin down the full reason for a misspelt name with two named channels, the form for channels without names, and the boundary: eight channels are listed without dots, nine with them. I still have to check whether an existing test compares this message as a whole instead of searching in it.

@@ -81,6 +81,28 @@
     q.covered.clear();
   }
 
+  /// Why a channel that was asked for is not there, and what may be asked for instead: the first
+  /// channels by their numbers and, where they have them, their names.
+  std::string WhyNoChannel(const std::string& wanted) const {
+    constexpr std::size_t kMostListed = 8;  // keeps the message short for many channels
+    const auto& channels = recording_->Channels();
+    std::string text =
+        "no channel " + Quoted(wanted) + " (there are " + std::to_string(channels.size()) + ")";
+    const std::size_t listed = std::min(channels.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      // Numbers count from 1, as they are asked for; only names stand in quotation marks, so a
+      // channel named 2 is not taken for channel number 2.
+      text += (i == 0 ? ": " : ", ") + std::to_string(i + 1);
+      if (!channels[i].name.empty()) {
+        text += " " + Quoted(channels[i].name);
+      }
+    }
+    if (listed < channels.size()) {
+      text += ", ...";
+    }
+    return text;
+  }
+
   /// By name, or by the number of the channel.
   void ChooseChannels(const std::vector<std::string>& use) {
     const auto& channels = recording_->Channels();
@@ -97,8 +119,7 @@
         found = static_cast<std::size_t>(number) - 1;
       }
       if (found == channels.size()) {
-        throw CInputError(path_, "no channel " + Quoted(wanted) + " (there are " +
-                                     std::to_string(channels.size()) + ")");
+        throw CInputError(path_, WhyNoChannel(wanted));
       }
       chosen_.push_back(found);
     }
